The tests for skipped blending only look at draws that are transparent or opaque in a uniform way, one draw per table row. A device that judged a texture or mesh by its first texel or vertex, or that carried one draw's blend state into the next, would still pass. Please cover a single see-through texel or vertex in each position, opaque and half-covering draws mixed in one frame, and a texture that becomes opaque again after being transparent. Half-transparent texels should also be checked in the picture, as should half-transparent vertex colours over an opaque texture.

Skipping blending for opaque draws is an optimisation, and its failure is quiet: if the device wrongly decides that a draw is opaque, whatever lies behind the draw vanishes without an error. These tests are where such a mistake should surface, so the question is which wrong decisions the present cases would let through.

The comment above the table states the rule well: blending must stay on whenever any part of the draw can be less than opaque. The rows do not test the words "any part", though. `Solid` writes the same `texel` into all four positions of a 2x2 texture, and `Case` holds a single `vertex` colour for the whole quad. Every row is therefore uniform, and looking at one element gives the same answer as looking at all of them.

Take a 2x2 RGBA texture with alpha 255, 255, 255 and 0. The right answer is to blend. A device that reads only the first texel concludes that the texture is opaque and turns blending off, yet it still gets the present row right, because there all four texels have alpha 128. The same holds for a mesh with one transparent vertex colour. I want the transparent element to visit each position in turn, so that neither a first-only nor a last-only check can pass.

The second gap is state carried between draws. Each table row describes one draw, so the rows do not show what happens when an opaque draw turns blending off and a half-covering one follows in the same frame. If the device remembers the blend state to avoid redundant GL calls, which is a likely thing for it to do, that transition is where a stale value would do harm.

The third gap is in the re-upload test. It starts opaque, makes the texels transparent and expects blending to come back. It stops there, although its comment says that opacity is known per upload. A flag that can only move from opaque to transparent would satisfy it, and the device would then go on blending a texture that no longer needs it. Filling the texture with opaque green again and expecting blending to be off closes the circle.

There is also a weaker check inside the table. The red that shows through is compared with 127 only when `c.vertex.a == 128`. The row whose texels have alpha 128 produces the same mixture, but its picture is not examined. I replace that condition with a `halfRed` field on the row, so the row itself says that half the red must show. The vertex alpha row sets the field, so its existing check stays, and the texel row gains the same one.

For those rows the expected value comes from ordinary alpha blending: red 255 behind a green draw with alpha 128 leaves 255 times 127/255, which is 127. I keep the tolerance of 2. I also add a row with an opaque RGBA texture and vertex alpha 128. It expects the same 127, and it guards against a device that sees an opaque texture and ignores the vertex colours.

I do not set `halfRed` on the remaining blending rows. An alpha-only texture, a clip region and the text program are there for the state decision, and their colour at the centre depends on each program's own rules. The material alpha row would probably also leave about half the red, but that rests on how the program applies `_Color`, which still has to be checked. A default of false in the struct lets those rows stay as they are.

For the single transparent element I prefer two small tests to more table rows. The table's checks look at the centre pixel, which suits uniform draws. With one transparent vertex, the centre lies on the diagonal that splits the quad, and its colour depends on whether that vertex belongs to the diagonal. The result would then depend on how the quad is triangulated, which has nothing to do with blending.

Instead I look for the reddest pixel in the whole image. With one vertex at alpha 0, the pixel in that corner is almost entirely background, with red around 250. With one texel at alpha 0, bilinear filtering and clamping leave that corner fully transparent, so red reaches 255 there. If blending were off, the green draw would overwrite the red everywhere and the maximum would be 0. A threshold of 200 separates these outcomes clearly without depending on which corner an index means or on a rasterizer's last bits.

The vertex test takes its loop count from the mesh's `colors32` and not from a literal 4. The helper promises a quad in one colour, and the exact number of vertices is its own business. An assertion that the count is above zero keeps the loop from passing without drawing anything.

For mixed draws I place four strips side by side, each 16 units wide, and vary which are opaque and which are half covering: alternating from either start, and in pairs from either start. Keeping the strips apart means that no result depends on depth testing between overlapping quads. For the order opaque, half, opaque, half, the second strip must read red near 127. If the first strip's disabled blending leaked into it, it would read 0. The opaque strips must be exactly green, and after the frame `GL_BLEND` must match the last strip, because the queue keeps submission order for draws that are otherwise equal.

An opaque strip drawn with blending on looks the same as one drawn with it off, so the picture alone cannot show a missed skip in the middle of a frame. The state read afterwards speaks for the last draw only. That is acceptable, since two of the four orders end opaque right after a half-covering strip or a run that began with them, and the harmful direction, blending wrongly left off, is fully visible in the pixels.

The supporting changes are small. Filling a texture and applying it now happens in `Solid` and twice in the re-upload test, so it becomes a helper that all three use, and `Solid` returns what it did before. The pixel search needs `std::max`, hence the `<algorithm>` include. The comment at the top of the tests, the one above the table and the one on re-uploads are reworded to match what is now checked. Every new expectation rests on the blending rule that these tests already state, so the device itself should need no change.

@@ -1,9 +1,12 @@
 // What the OpenGL device does around the pixels: each frame is finished
 // before the next one starts, draws that cannot show what is behind them
-// skip blending, and clip regions keep their rotation.
+// skip blending whatever is drawn around them, and clip regions keep their
+// rotation.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/Texture.h"
 #include "tests/engine/render/gl/GlFixture.h"
@@ -37,15 +40,28 @@
     EXPECT_EQ(image.At(32, 32), (Color32{255, 0, 0, 255}));
 }
 
+// Gives all texels of a 2x2 texture one value, ready for upload.
+void Fill(Texture2D& t, Color32 texel) {
+    for (int i = 0; i < 4; ++i) t.SetPixel32(i % 2, i / 2, texel);
+    t.Apply();
+}
+
+// The red of the reddest pixel.
+int MostRed(const Image& image) {
+    int red = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) red = std::max<int>(red, image.At(x, y).r);
+    return red;
+}
+
 std::shared_ptr<Texture2D> Solid(TextureFormat format, Color32 texel) {
     auto t = std::make_shared<Texture2D>(2, 2, format, false);
-    for (int i = 0; i < 4; ++i) t->SetPixel32(i % 2, i / 2, texel);
-    t->Apply();
+    Fill(*t, texel);
     return t;
 }
 
-// A half-covering green draw over red: blending must stay on whenever any
-// part of it can be less than opaque, and it shows the red through.
+// A green draw over red: blending must stay on whenever any part of it can
+// be less than opaque, and half-covering colours let half the red through.
 TEST_F(GlFrames, OnlyDrawsOpaqueEverywhereSkipBlending) {
     struct Case {
         const char* what;
@@ -55,6 +71,7 @@
         float colorAlpha;
         bool clipped;
         bool blends;
+        bool halfRed = false;  // half of the red must show at the centre
     };
     const Color32 green{0, 255, 0, 255};
     const Case cases[] = {
@@ -63,11 +80,13 @@
          false},
         {"colour-only texture", "Unlit/Transparent Colored", Solid(TextureFormat::RGB24, green), green, 1, false,
          false},
-        {"a texel below 255 alpha", "Unlit/Transparent Colored", Solid(TextureFormat::RGBA32, {0, 255, 0, 128}),
-         green, 1, false, true},
+        {"texels below 255 alpha", "Unlit/Transparent Colored", Solid(TextureFormat::RGBA32, {0, 255, 0, 128}),
+         green, 1, false, true, true},
         {"alpha-only texture", "Unlit/Transparent Colored", Solid(TextureFormat::Alpha8, {0, 0, 0, 255}), green, 1,
          false, true},
-        {"vertex alpha", "Unlit/Transparent Colored", nullptr, {0, 255, 0, 128}, 1, false, true},
+        {"vertex alpha", "Unlit/Transparent Colored", nullptr, {0, 255, 0, 128}, 1, false, true, true},
+        {"vertex alpha over an opaque texture", "Unlit/Transparent Colored", Solid(TextureFormat::RGBA32, green),
+         {0, 255, 0, 128}, 1, false, true, true},
         {"material alpha", "Unlit/Transparent Colored", nullptr, green, 0.5f, false, true},
         {"clip region", "Hidden/Unlit/Transparent Colored 1", nullptr, green, 1, true, true},
         {"text program", "Unlit/Text", nullptr, green, 1, false, true},
@@ -84,7 +103,7 @@
         Image image = Render({cam.get()}, q);
         EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, c.blends);
         const Color32 px = image.At(32, 32);
-        if (c.blends && c.vertex.a == 128) {
+        if (c.halfRed) {
             EXPECT_NEAR(px.r, 127, 2);
         }
         if (!c.blends) {
@@ -93,7 +112,69 @@
     }
 }
 
-// Opacity is known per upload: a texture made transparent later blends again.
+// One see-through texel among opaque ones is enough to blend, whichever it
+// is: the red shows in its corner of the quad.
+TEST_F(GlFrames, OneTransparentTexelIsEnoughToBlend) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "texel " << i);
+        auto tex = Solid(TextureFormat::RGBA32, {0, 255, 0, 255});
+        tex->SetPixel32(i % 2, i / 2, {0, 255, 0, 0});
+        tex->Apply();
+        auto cam = MakeCamera("main", {1, 0, 0, 1});
+        RenderQueue q;
+        q.Submit(Item(Quad(-32, -32, 32, 32), MaterialOf("Unlit/Transparent Colored", tex)));
+        Image image = Render({cam.get()}, q);
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        EXPECT_GT(MostRed(image), 200);
+    }
+}
+
+// The same for one see-through vertex colour.
+TEST_F(GlFrames, OneTransparentVertexIsEnoughToBlend) {
+    const std::size_t count = Quad(-32, -32, 32, 32)->colors32.size();
+    ASSERT_GT(count, 0u);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        auto mesh = Quad(-32, -32, 32, 32, {0, 255, 0, 255});
+        mesh->colors32[i].a = 0;
+        auto cam = MakeCamera("main", {1, 0, 0, 1});
+        RenderQueue q;
+        q.Submit(Item(mesh, MaterialOf("Unlit/Transparent Colored")));
+        Image image = Render({cam.get()}, q);
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        EXPECT_GT(MostRed(image), 200);
+    }
+}
+
+// The choice is made draw by draw: four strips side by side in one frame,
+// opaque (O) or half covering (H), do not pass their blending on.
+TEST_F(GlFrames, EachDrawOfAFrameChoosesItsOwnBlending) {
+    for (const char* order : {"OHOH", "HOHO", "OOHH", "HHOO"}) {
+        SCOPED_TRACE(order);
+        auto cam = MakeCamera("main", {1, 0, 0, 1});
+        auto mat = MaterialOf("Unlit/Transparent Colored");
+        RenderQueue q;
+        for (int i = 0; i < 4; ++i) {
+            const float left = static_cast<float>(16 * i - 32);
+            const std::uint8_t alpha = order[i] == 'H' ? 128 : 255;
+            q.Submit(Item(Quad(left, -32, left + 16, 32, {0, 255, 0, alpha}), mat));
+        }
+        Image image = Render({cam.get()}, q);
+        // The state left behind is the last strip's.
+        EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, order[3] == 'H');
+        for (int i = 0; i < 4; ++i) {
+            const Color32 px = image.At(16 * i + 8, 32);
+            if (order[i] == 'H') {
+                EXPECT_NEAR(px.r, 127, 2) << "strip " << i;
+            } else {
+                EXPECT_EQ(px, (Color32{0, 255, 0, 255})) << "strip " << i;
+            }
+        }
+    }
+}
+
+// Opacity is known per upload: a texture made transparent later blends
+// again, and stops blending once its texels are opaque again.
 TEST_F(GlFrames, ReuploadedTextureBlendsAgainOnceTransparent) {
     auto tex = Solid(TextureFormat::RGBA32, {0, 255, 0, 255});
     auto mat = MaterialOf("Unlit/Transparent Colored", tex);
@@ -102,11 +183,14 @@
     q.Submit(Item(Quad(-32, -32, 32, 32), mat));
     Render({cam.get()}, q);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    for (int i = 0; i < 4; ++i) tex->SetPixel32(i % 2, i / 2, {0, 255, 0, 0});
-    tex->Apply();
+    Fill(*tex, {0, 255, 0, 0});
     Image image = Render({cam.get()}, q);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(image.At(32, 32), (Color32{255, 0, 0, 255}));
+    Fill(*tex, {0, 255, 0, 255});
+    image = Render({cam.get()}, q);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(image.At(32, 32), (Color32{0, 255, 0, 255}));
 }
 
 // A long thin clip region turned about its centre: the points along the
